When the journal finds tables it does not recognise, it renames them aside and reports this in one line. That line always names `nimbrel_events` with the aside suffix, even when no such table existed, and it omits the other tables that were moved. It also does not say whether the layout number or a table's columns caused the move. Please make the line list each table that was set aside under its new name, and state the reason. Someone looking for their pending events needs both to find and judge the data. Which tables are set aside must stay the same.

`prepareTables` decides whether the tables are `known`. If they are not, it calls `renameAside` and pushes one line onto `lines`. That line is built from three things: a fixed sentence, the layout number when it is above 0, and the literal `nimbrel_events` followed by the suffix. So the line is a guess about what was moved. `renameAside` skips any table for which `columnsOf` comes back empty, but the message never learns which tables were skipped.

The reason is lost in the same way. `known` is false either because the layout number is not 0, 1, 2 or `EventJournal::kLayout`, or because `shapesMatch` found a table with unexpected columns. `shapesMatch` knows exactly which table that was and reduces it to a `bool`. A reader who sees a supported layout number in the line cannot tell why the data was rejected.

Take a store with layout number 7 that holds `nimbrel_events` and `nimbrel_events_head`, among others. Today the parenthesis reads `형식 7, nimbrel_events_aside1`, and the head table goes unmentioned. With the new lines it starts with `형식 7, nimbrel_events_aside1, nimbrel_events_head_aside1`, continues with any other tables moved, and ends with `; 지원하지 않는 형식`. If `nimbrel_events` is missing from that store, today's line still points to `nimbrel_events_aside1`, which does not exist. The new line leaves it out, because only completed renames are listed.

The second case is a store marked with layout 3, the value of `kLayout`, whose `nimbrel_events_head` has an extra column. Today the line says `형식 3` and the name of the events table, which looks like a perfectly good store being refused. The new line ends with `; 열이 다른 테이블: nimbrel_events_head`, so the table to inspect is named. The check stops at the first mismatch, so the line names one misshapen table even if several differ. That is enough to explain the decision, and collecting more would only lengthen a line that already lists every moved table.

I turn the shape check into `misshapenTable`, which returns the offending table's name or null. The alternative is to keep the `bool` and search again once the check has failed, but that would run the same column queries twice and keep two copies of the comparison. The comparison itself stays as it is, and `known` is still true for layout 0 or for a supported number with no misshapen table. For an unsupported number the shape check is still not run, so `misshapen` stays null and the number is given as the reason.

`renameAside` now fills a vector of new names instead of handing back the suffix. The suffix becomes a local variable, since nothing else in the function's result needs it. A name is appended only after its `ALTER TABLE` has succeeded. If a later rename fails, the function still returns false, and the caller reports the failure and returns before the line is built, so a partial list never reaches `lines`. I considered adding row counts next to the names, but counting means scanning tables that may be large, and `prepare()` is meant to do only a few small reads on the configuring thread.

The wording sits in a small helper, `asideLine`. The opening sentence and the optional `형식 N, ` prefix keep their text, and the reason goes last after a semicolon, so any code matching the start of the line probably still matches. A negative layout gets no prefix, as today, and its reason reads `형식 번호가 올바르지 않음`. That wording suits both a number that could not be read and a negative one that was actually stored. It is still exactly one line per event of this kind, so a caller that counts lines sees no difference.

A test should open a store with an unsupported layout number and check that every moved table appears under its new name, along with the reason. A second should give one table a foreign column under a supported number and expect that table after `열이 다른 테이블: `. A third should leave out `nimbrel_events` and check that its aside name is absent. It is also worth occupying the `_aside1` names first, so that the line is seen to carry `_aside2` throughout.

@@ -106,22 +106,24 @@
     return -1;
 }
 
-// Whether every table there is has the shape of `layout` (1, 2 or the current one).
-bool shapesMatch(sqlite3* db, std::int64_t layout) {
+// The first table whose columns are not those of `layout` (1, 2 or the current one); null when
+// every table there is has its shape.
+const char* misshapenTable(sqlite3* db, std::int64_t layout) {
     for (const Table& table : tables()) {
         std::vector<std::string> found = columnsOf(db, table.name);
         const std::vector<std::string>& expected =
             layout == 1 ? table.first : (layout == 2 ? table.second : table.current);
         if (!found.empty() && found != expected) {
-            return false;
-        }
-    }
-    return true;
+            return table.name;
+        }
+    }
+    return nullptr;
 }
 
 // Renames every journal table there is to "<name>_aside<k>", with the first k that no table
-// of that form takes. False when a rename failed; `suffix` says which k it was.
-bool renameAside(sqlite3* db, std::string& suffix) {
+// of that form takes; `aside` gets the new names. False when a rename failed.
+bool renameAside(sqlite3* db, std::vector<std::string>& aside) {
+    std::string suffix;
     for (int k = 1;; ++k) {
         suffix = "_aside" + std::to_string(k);
         bool taken = false;
@@ -136,13 +138,31 @@
         if (columnsOf(db, table.name).empty()) {
             continue;
         }
-        std::string sql = "ALTER TABLE " + std::string(table.name) + " RENAME TO " +
-                          std::string(table.name) + suffix;
+        std::string name = table.name + suffix;
+        std::string sql = "ALTER TABLE " + std::string(table.name) + " RENAME TO " + name;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             return false;
         }
+        aside.push_back(std::move(name));
     }
     return true;
+}
+
+// The error line for tables set aside: the names they are kept under and why. `misshapen` is
+// the table whose columns do not fit `layout`, null when the number itself is the reason.
+std::string asideLine(std::int64_t layout, const char* misshapen,
+                      const std::vector<std::string>& aside) {
+    std::string names;
+    for (const std::string& name : aside) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::string reason = layout > 0 ? "지원하지 않는 형식" : "형식 번호가 올바르지 않음";
+    if (misshapen != nullptr) {
+        reason = "열이 다른 테이블: " + std::string(misshapen);
+    }
+    return "알 수 없는 형식의 이벤트 저장소를 그대로 옮겨 두고 새로 만들었습니다 (" +
+           (layout > 0 ? "형식 " + std::to_string(layout) + ", " : std::string()) + names + "; " +
+           reason + ")";
 }
 
 // Brings the first layout's tables over: the checksum columns, and every row and the head
@@ -255,18 +275,16 @@
     // Tables this version does not know (another program's, a later version's) are kept
     // whole under other names and never touched again; a fresh journal takes their place.
     const std::int64_t layout = layoutOf(db);
-    const bool known =
-        layout == 0 || ((layout == 1 || layout == 2 || layout == EventJournal::kLayout) &&
-                        shapesMatch(db, layout));
+    const bool supported = layout == 1 || layout == 2 || layout == EventJournal::kLayout;
+    const char* misshapen = supported ? misshapenTable(db, layout) : nullptr;
+    const bool known = layout == 0 || (supported && misshapen == nullptr);
     if (!known) {
-        std::string suffix;
-        if (!renameAside(db, suffix)) {
+        std::vector<std::string> aside;
+        if (!renameAside(db, aside)) {
             tx.reportFailure();
             return false;
         }
-        lines.push_back("알 수 없는 형식의 이벤트 저장소를 그대로 옮겨 두고 새로 만들었습니다 (" +
-                        (layout > 0 ? "형식 " + std::to_string(layout) + ", " : std::string()) +
-                        "nimbrel_events" + suffix + ")");
+        lines.push_back(asideLine(layout, misshapen, aside));
     }
     if (known && layout == 1 && !upgradeFirstLayout(db)) {
         tx.reportFailure();
